The rows of the parameter table are filled in by position, and the build verifies only how many there are. A duplicated id, an id out of order or a group swapped with a caption compiles without complaint and shows up later as a wrong value or caption. The build should refuse such rows, along with column values outside the limits the table keeps to now, and should say which rule is broken. Group lookup should also stop carrying its own copies of the id limits, so that extending the table cannot leave it behind. Results for today's ids must not change.

`kEntryRows` is the source for the catalogue's entries, and its rows are aggregates initialised by position. Most of the columns are `int32_t`, so the compiler accepts almost any mix-up between them. The one safeguard is a `static_assert` comparing `std::size(kEntryRows)` with `kParameterEntryCount`. Its own comment admits that only the row count is checked and that a duplicate id or one out of order passes.

A concrete case shows the problem. Row 10001 starts with group 11010 and caption 26404. If someone types them the other way round, the row count is unchanged and the file compiles today. The entry then claims to belong to group 26404 and takes its caption from text 11010. Nothing fails at that point, and the mistake surfaces only when somebody notices an odd caption or a quantity missing from its group.

A duplicated id is just as quiet. If the last row said 10197 instead of 10198, the count would still match. The entry index keeps the first entry of an id, so the second row would probably never be found by lookup, and 10198 would have no entry at all. The raw scale carries a different risk: converting a display value back to raw divides by the raw scale, so a zero there is never useful.

All these facts are known while the file compiles, so I want the compiler to check them. The alternative is a loop in the code that builds the entries, but that would run at every start and every language change, and the catalogue has no way to report a bad table, because it answers false, null or empty instead of throwing. A broken constant row is a programming error, and a failed build is the right place to hear about it.

Giving each column its own type would be stricter still, since a swapped kind and precision could then never compile. That would mean rewriting all 165 rows, and the table would be harder to read for it. Checks on the values leave the rows exactly as they stand, so I prefer them and accept that they are a little weaker.

The table has to be usable in constant expressions, so it changes from `const` to `constexpr`. `EntryRow` holds only numbers, an enum and a bool, so nothing else is needed for that. The row values stay the same.

For the column rules I use one small helper, `FirstRowFailing`, which takes a predicate and returns the id of the first row that breaks it, or `kNoRow`. Returning the id instead of a bool is deliberate: compilers commonly print both sides of a failed comparison, so the message can point at the row as well as the rule. With the swapped row 10001, the group rule sees 26404 against an upper limit of 11012, the helper returns 10001 instead of -1, and the build stops.

Id order needs neighbouring rows, so it gets its own function, `FirstUnorderedRow`. It returns the row position, not the id, because a duplicated id would not identify the row. Requiring each id to be greater than the one before covers duplicates and misplaced rows with the same comparison. With 10197 repeated at the end, it returns position 164. Two more assertions tie the first and last rows to `kParameterIdFirst` and `kParameterIdLast`, so together with the ordering every id lies between them.

The limits have to match what the table holds today, otherwise the file would stop compiling. Groups run from 11000 to 11012, precision reaches 8, kind reaches 4, edit style reaches 2 and components run from 1 to 9. The export flag is 0 or 1, and each raw scale is positive. I also exclude `kSettingsGroup`, because that group belongs to the setup entries and a parameter row there would mix the two families. Captions only need to lie above the group ids, since a narrower band would get in the way of new texts.

These checks do not catch every swap, and the comment on `EntryRow` should say so. Row 10001 has precision 1 and kind 4; reversed, that gives precision 4 and kind 1, and both are legal. A swap of components and export flag fares better: a flag of 0 lands in components, which must be at least 1, and a component count of 4 lands in a flag that allows only 0 and 1. The old remark that swapped integer columns would still compile becomes too broad, so I qualify it.

The other weakness is in `GetGroup`, which spells out 10000 to 10199 and 20000 to 20057. Anyone extending the parameter table past 10199 has to remember a second bound in a distant function, and forgetting it makes the new id answer -1 although its entry exists. `kParameterIdFirst` and `kParameterIdLast` already describe the parameter range, and `kSetupIdFirst` and `kSetupIdLast` do the same for setup ids. With the last row tied to `kParameterIdLast`, the lookup follows the table.

Each named upper limit is one less than the literal it replaces, so I checked the boundary ids. For 10199, the present code enters the base lookup, which answers -1 for an id without an entry; with `kParameterIdLast` at 10198, the same id falls through to the final -1. For 20057, the setup table ends at 20056, so the present path gets a null entry and answers -1, and the new path reaches the same answer without the search. Gaps such as 10011 still go through the base lookup and still give -1.

For callers, nothing else moves. Entries are built from the same rows in the same order, and the listener and map calls are not involved. The assertions cost a few passes over 165 rows at compile time and nothing at run time.

The table rules need no runtime test, because a build that succeeds is the proof. What deserves pinning is the group lookup at its edges: 10198 answers 11004, 10199 and 10011 answer -1, 20056 answers the settings group, and 20057 answers -1. To confirm that the assertions work, it is worth trying a duplicated id and a swapped group locally and watching the build refuse both.

@@ -3,8 +3,10 @@
  * catalogue's lookups, captions and conversions rest. Construction sets the language first and
  * then builds the tables and lists; a later language change repeats part of that sequence on the
  * same object. Each table row is joined with the data of its unit class to give one entry, and an
- * index is built once all are in place. The rest is small: group lookup over two id ranges, and a
- * listener list through which a call such as the map load announces its result synchronously.
+ * index is built once all are in place. The table itself is checked while the file compiles: the
+ * order of its ids and the limits of its number columns. The rest is small: group lookup over two
+ * id ranges, and a listener list through which a call such as the map load announces its result
+ * synchronously.
  */
 #include "catalogue/parameter_catalog.h"
 
@@ -22,7 +24,9 @@
 
 // One constant row per parameter. Names and units appear as ids and classes, never as text, so the
 // same table serves every language. The rows below are initialised by position: a new field needs
-// a value in the same place of each row, and two swapped integer columns would still compile.
+// a value in the same place of each row and, if it is a number, a rule among the checks after the
+// table. Those checks catch two swapped columns when a value breaks the rule of its new place;
+// swapped values that both fit, such as a precision of 4 and a kind of 1, still compile.
 struct EntryRow {
     // Ids rise from row to row but have gaps, so id minus 10000 is not a row number: 10011 has no
     // row, and 10012 therefore sits at position 11. Find an entry by its id, not by arithmetic.
@@ -41,11 +45,14 @@
     // Decimals for display, independent of the raw scale: 10004 has scale 0.01 but precision 1, so
     // 12.34 is shown as 12.3.
     int32_t precision;
+    // 0, 1 and 2 for values per sample, 3 per cell, 4 per cell and component.
     int32_t kind;
+    // 0, 1 or 2.
     int32_t editStyle;
     // How many component values the quantity has: 1 for a plain value, 4 for 10087, and up to 9
     // for 10143.
     int32_t components;
+    // 0 or 1.
     int32_t exportFlag;
     // Starting state only; the entry holds the live setting. It is false just for the last six
     // rows, 10193 to 10198.
@@ -54,7 +61,7 @@
 
 // id, group, caption text id, unit class, raw scale, precision, kind, edit style,
 // components, export flag, auto-scale.
-const EntryRow kEntryRows[] = {
+constexpr EntryRow kEntryRows[] = {
     {10000, 11000, 26403, U::kNone, 1, 0, 0, 0, 1, 0, true},
     {10001, 11010, 26404, U::kSpeed, 1, 1, 4, 0, 1, 1, true},
     {10002, 11012, 26407, U::kAngle, 0.01, 1, 1, 0, 1, 1, true},
@@ -221,10 +228,79 @@
     {10197, 11004, 27375, U::kLength, 0.001, 0, 0, 0, 1, 1, false},
     {10198, 11004, 27376, U::kLength, 0.001, 0, 0, 0, 1, 1, false},
 };
-// Adding or removing a row fails to compile until kParameterEntryCount is changed with it. Only
-// the number of rows is checked: a duplicate id or one out of order passes, and an id above 10198
-// also needs kParameterIdLast and the upper bound in GetGroup raised.
-static_assert(std::size(kEntryRows) == size_t(kParameterEntryCount));
+
+// The limits of the number columns, as the rows use them today. A new row that really needs more
+// raises its limit here.
+constexpr int32_t kRowGroupFirst = 11000;
+constexpr int32_t kRowGroupLast = 11012;
+constexpr int32_t kRowPrecisionMax = 8;
+constexpr int32_t kRowKindMax = 4;
+constexpr int32_t kRowEditStyleMax = 2;
+constexpr int32_t kRowComponentsMax = 9;
+
+// What the two searches below answer when no row is at fault.
+constexpr int32_t kNoRow = -1;
+
+// The position of the first row whose id is not above the id before it. A position and not an id,
+// because a duplicate id would not tell which of its rows is meant.
+constexpr int32_t FirstUnorderedRow() {
+    for (size_t i = 1; i < std::size(kEntryRows); ++i) {
+        if (kEntryRows[i].id <= kEntryRows[i - 1].id) return int32_t(i);
+    }
+    return kNoRow;
+}
+
+// The id of the first row that breaks the rule. It is compared with kNoRow in the assertions, so a
+// compiler that prints the compared values names the row at fault.
+template <class Rule>
+constexpr int32_t FirstRowFailing(Rule holds) {
+    for (const EntryRow& row : kEntryRows) {
+        if (!holds(row)) return row.id;
+    }
+    return kNoRow;
+}
+
+constexpr bool ColumnWithin(int32_t value, int32_t first, int32_t last) {
+    return value >= first && value <= last;
+}
+
+// Adding or removing a row fails to compile until kParameterEntryCount is changed with it, and a
+// new last id until kParameterIdLast is; GetGroup takes its bounds from the same constants.
+static_assert(std::size(kEntryRows) == size_t(kParameterEntryCount),
+              "kParameterEntryCount differs from the number of rows");
+static_assert(FirstUnorderedRow() == kNoRow, "the ids must rise from row to row");
+static_assert(kEntryRows[0].id == kParameterIdFirst, "the first row must have the first id");
+static_assert(kEntryRows[std::size(kEntryRows) - 1].id == kParameterIdLast,
+              "the last row must have the last id");
+
+// The settings group belongs to the entries of the setup table alone.
+static_assert(FirstRowFailing([](const EntryRow& row) {
+                  return ColumnWithin(row.group, kRowGroupFirst, kRowGroupLast) &&
+                         row.group != kSettingsGroup;
+              }) == kNoRow,
+              "a row has no valid parameter group");
+// Caption texts are numbered above the groups. Rows may share one, so repeats are no error.
+static_assert(FirstRowFailing([](const EntryRow& row) {
+                  return row.nameTextId > kRowGroupLast;
+              }) == kNoRow,
+              "a row has no valid caption text id");
+// Converting a display value back to the raw one divides by the scale.
+static_assert(FirstRowFailing([](const EntryRow& row) { return row.rawScale > 0.0; }) == kNoRow,
+              "a raw scale must be positive");
+static_assert(FirstRowFailing([](const EntryRow& row) {
+                  return ColumnWithin(row.precision, 0, kRowPrecisionMax);
+              }) == kNoRow,
+              "a precision is out of range");
+static_assert(FirstRowFailing([](const EntryRow& row) {
+                  return ColumnWithin(row.kind, 0, kRowKindMax) &&
+                         ColumnWithin(row.editStyle, 0, kRowEditStyleMax);
+              }) == kNoRow,
+              "a kind or an edit style is out of range");
+static_assert(FirstRowFailing([](const EntryRow& row) {
+                  return ColumnWithin(row.components, 1, kRowComponentsMax) &&
+                         ColumnWithin(row.exportFlag, 0, 1);
+              }) == kNoRow,
+              "a component count or an export flag is out of range");
 
 }  // namespace
 
@@ -306,8 +382,10 @@
     // The qualified name is needed: a plain GetGroup(id) would call this method again without end.
     // An id in the range but without a row still gives -1, so 10005 answers 11003 and 10011
     // answers -1.
-    if (id >= 10000 && id <= 10199) return ParameterTable::GetGroup(id);
-    if (id >= 20000 && id <= 20057) {
+    // The checks after the table tie its first and last row to these two constants, so a longer
+    // table is served here without a further change.
+    if (id >= kParameterIdFirst && id <= kParameterIdLast) return ParameterTable::GetGroup(id);
+    if (id >= kSetupIdFirst && id <= kSetupIdLast) {
         // Being in the range does not prove that an entry exists, hence the null test before the
         // group is read.
         const SetupEntry* entry = setupTable_.FindSetupEntry(id);
